Make the block pool's shared side stop depending on the heap, and stop it losing blocks. FreeBlock is noexcept, yet handing blocks back can grow a vector. When memory is short, that ends the process just as callers are releasing things. Setting up the pools on first use has the same weakness. Blocks freed on a thread that has already given its pools back stay stranded, and the tail of a slab is dropped when it is shorter than a batch. Short lists left by finished threads should also be joined, so that takers lock less often. Callers must notice no difference in the interface.

The weak point is in SharedPool. Both Give overloads end in push_back on a std::vector, and a vector that has to grow asks the heap for memory. FreeBlock is declared noexcept, so a std::bad_alloc thrown on that path cannot reach the caller and becomes std::terminate. This is most likely when memory has just run out: AllocateBlock returns null, the caller unwinds a half-built tree, and the unwinding frees blocks in large numbers.

The same danger exists when a thread ends, because ThreadExit calls GiveBack from a destructor, and GiveBack probably goes through the same Give functions. The first use of the pools has it too: Shared builds them with a plain new, while AllocateBlock is noexcept and the header promises null when there is no memory.

The cure follows from what the pool holds. Everything it has to remember is a piece of free memory, either a list of free blocks or an unused range, and each piece has room for its own description. So I replace the two vectors with a small stack template, Waiting, whose entries are written into the pieces themselves. Pushing becomes a placement new into memory the pool already owns, and popping reads the entry back. Neither step can fail.

A simpler alternative would be to reserve capacity in the vectors up front, but no bound is correct, because the number of waiting lists grows with the number of freed blocks. Catching the exception and dropping the list would avoid the crash at the price of leaking a batch each time. Keeping the bookkeeping in the free memory has neither problem.

The entry's position needs care. The first block of a list already carries its link to the next block at the start, so the entry for a list goes directly after that link, at list.head + 1. The list then stays intact, and popping it needs no repair. A range has no links, so its entry goes at range.next. A static_assert checks that a Block plus a list entry fits into the smallest block size, and that a range entry does as well. A range that is not empty always holds at least one whole block.

Writing an entry into a range touches its first block, which may cause one page fault earlier than today. That block is the first one handed out when the range is taken again, so I accept this.

The second matter is list length. Today every list given back becomes its own vector element, however short it is. If finished threads leave lists of 200 and 300 blocks, a later thread has to take the lock twice for 500 blocks, and a list of a single block costs a whole lock round. With the new Give, a list of 200 arriving while a list of 300 is on top is joined to it, and one Take returns all 500. A list of 900 arriving on top of 300 would exceed BATCH, which is 1024, so it stays separate.

Joining has to be cheap because it happens under the lock, so List gains a tail pointer and Append links the two lists in constant time. The tail is set when a block is pushed onto an empty list and has no meaning while the list is empty. The price is one extra branch in Push. The newly given list goes in front of the older one, so blocks come back out in the order that separate stack entries would have given.

Joining also makes the third repair affordable. The current comment on ThreadExit says that blocks freed on the thread after it has run stay with it, which means they are lost once the thread is gone. Such frees can happen when another thread_local object is destroyed later and owns pooled memory. I add a t_exited flag that ThreadExit sets before it gives the pools back. From then on, AllocateBlock and FreeBlock give the thread's pool back after each call, so nothing stays behind. Single blocks arriving this way gather into lists of up to a batch instead of forming a long chain of tiny ones.

The flag also guards the definition of givesBack in OwnPool. At present a late call passes through the definition of a thread_local object that has already been destroyed, which the language does not allow. With the flag set, that definition is skipped. t_exited is a plain bool with constant initialisation, so it stays readable for as long as t_pools does. The cost is a lock for each late free, including frees by static destructors on the main thread at process exit. That lock is normally uncontended there, so I consider it acceptable.

The last loss is in Take. It maps a new slab whenever the current one has less than a full batch left, and it overwrites slab_, so the remainder is forgotten. With bytes_ at 352, a batch is 360448 bytes. The first slab of 2097152 bytes yields five batches and leaves 294912 bytes. The present code then maps SLAB_BYTES more and abandons those bytes. The new code counts whole blocks instead, finds 837, and hands out a range of 294624 bytes. Only when not even one block fits does it call mmap, so 288 bytes are lost here. This also lets requests succeed a little longer when mmap would fail. Because the range length is always a multiple of bytes_, a thread that compares next with end while carving still meets the end exactly.

For the pools themselves I use static storage and placement new, so that they are still never destroyed but no longer come from the heap. Both remain function-local statics, so their initialisation stays thread-safe. Requests too large for a block still go to operator new with std::nothrow, as AllocateBlock does now.

Nothing changes for callers: the signatures stay, and a failed mapping still gives null. BlockAllocator turns that null into std::bad_alloc, which is the behaviour containers rely on. Take still prefers freed lists, then ranges, then fresh slab memory. The comment on BATCH needs a small correction, since it is now an upper limit rather than a fixed amount.

A test should free blocks from a thread_local object that is destroyed after the pools were given back, join that thread, and check that a later thread receives the same addresses. A second test should run many short threads that each free a few blocks, then allocate that many and check that the blocks are distinct and writable over their full length, which would expose a bad join or a stale entry. A third should allocate more blocks than the first slab holds and check that none overlap, since the shorter last range is new. The heap failure itself is harder to test, but a replaced operator new that counts calls could show that freeing many batches makes none.

@@ -3,9 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <vector>
 
 namespace host {
 namespace {
@@ -20,7 +20,7 @@
 // after it take the system's setting (huge pages asked for cost a virtual machine that hands
 // freed memory back to its host seconds a GB: see kept_regions.cpp).
 constexpr std::size_t FIRST_SLAB_BYTES = std::size_t{2} << 20;
-// Blocks moved between a thread and the shared pool at once.
+// The most blocks moved between a thread and the shared pool at once.
 constexpr std::size_t BATCH = 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,8 +36,16 @@
 
 struct List {
   Block* head = nullptr;
+  Block* tail = nullptr;  // Means nothing while the list is empty.
   std::size_t count = 0;
+  // Puts the blocks of `other` behind these. Neither list may be empty.
+  void Append(const List& other) {
+    tail->next = other.head;
+    tail = other.tail;
+    count += other.count;
+  }
   void Push(Block* block) {
+    if (!head) tail = block;
     block->next = head;
     head = block;
     ++count;
@@ -55,6 +63,37 @@
   char* end = nullptr;
 };
 
+// Free memory that waits in the shared pool: a stack of pieces (lists or ranges). It needs no
+// memory of its own, since the entry of each piece is written into the piece itself. So giving
+// memory back cannot fail, even when the heap has nothing left.
+template <typename Piece>
+class Waiting {
+ public:
+  struct Entry {
+    Piece piece;
+    Entry* below;
+  };
+
+  bool Empty() const { return !top_; }
+  const Piece& Top() const { return top_->piece; }
+
+  // `memory` is the place within the piece that holds its entry while it waits.
+  void Push(void* memory, const Piece& piece) { top_ = new (memory) Entry{piece, top_}; }
+
+  Piece Pop() {
+    const Piece piece = top_->piece;
+    top_ = top_->below;
+    return piece;
+  }
+
+ private:
+  Entry* top_ = nullptr;
+};
+
+// A list's entry follows the link in its first block; a range's entry starts the range.
+static_assert(sizeof(Block) + sizeof(Waiting<List>::Entry) <= BLOCK_BYTES[0]);
+static_assert(sizeof(Waiting<Range>::Entry) <= BLOCK_BYTES[0]);
+
 // What all threads share for one block size.
 class SharedPool {
  public:
@@ -63,30 +102,34 @@
   void Give(List list) {
     if (!list.head) return;
     std::lock_guard guard(lock_);
-    lists_.push_back(list);
+    // Finished threads leave short lists: joined, they cost the next thread one lock and not
+    // one each. The newer blocks stay in front.
+    if (!lists_.Empty() && list.count + lists_.Top().count <= BATCH) {
+      list.Append(lists_.Pop());
+    }
+    lists_.Push(list.head + 1, list);
   }
 
   void Give(Range range) {
     if (range.next == range.end) return;
     std::lock_guard guard(lock_);
-    ranges_.push_back(range);
+    ranges_.Push(range.next, range);
   }
 
   // Freed blocks when there are any, else fresh ones; false when the kernel has no memory.
   bool Take(List& list, Range& range) {
     std::lock_guard guard(lock_);
-    if (!lists_.empty()) {
-      list = lists_.back();
-      lists_.pop_back();
+    if (!lists_.Empty()) {
+      list = lists_.Pop();
       return true;
     }
-    if (!ranges_.empty()) {
-      range = ranges_.back();
-      ranges_.pop_back();
+    if (!ranges_.Empty()) {
+      range = ranges_.Pop();
       return true;
     }
-    const std::size_t want = BATCH * bytes_;
-    if (static_cast<std::size_t>(slab_.end - slab_.next) < want) {
+    // The last range of a slab may be shorter than a batch.
+    std::size_t blocks = static_cast<std::size_t>(slab_.end - slab_.next) / bytes_;
+    if (blocks == 0) {
       const bool first = slab_.end == nullptr;
       const std::size_t bytes = first ? FIRST_SLAB_BYTES : SLAB_BYTES;
       void* memory =
@@ -96,25 +139,30 @@
       if (first) madvise(memory, bytes, MADV_NOHUGEPAGE);
       slab_.next = static_cast<char*>(memory);
       slab_.end = slab_.next + bytes;
-    }
-    range = {slab_.next, slab_.next + want};
-    slab_.next += want;
+      blocks = bytes / bytes_;
+    }
+    range = {slab_.next, slab_.next + std::min(blocks, BATCH) * bytes_};
+    slab_.next = range.end;
     return true;
   }
 
  private:
   std::size_t bytes_;
   std::mutex lock_;
-  std::vector<List> lists_;
-  std::vector<Range> ranges_;
+  // No list is longer than a batch, and two neighbours together always are.
+  Waiting<List> lists_;
+  Waiting<Range> ranges_;
   Range slab_;
 };
 
-// Never destroyed: objects may still be freed while the process exits.
+// Never destroyed: objects may still be freed while the process exits. In static storage, so
+// that the first block asked for does not depend on the heap either.
 SharedPool& Shared(std::size_t size) {
-  static SharedPool* const pools =
-      new SharedPool[2]{SharedPool(BLOCK_BYTES[0]), SharedPool(BLOCK_BYTES[1])};
-  return pools[size];
+  alignas(SharedPool) static char memory[BLOCK_BYTES.size()][sizeof(SharedPool)];
+  static const std::array<SharedPool*, BLOCK_BYTES.size()> pools = {
+      new (memory[0]) SharedPool(BLOCK_BYTES[0]),
+      new (memory[1]) SharedPool(BLOCK_BYTES[1])};
+  return *pools[size];
 }
 
 // One thread's blocks of one size: those to hand out and those freed here. Plain data, so it
@@ -153,17 +201,25 @@
 
 thread_local std::array<ThreadPool, 2> t_pools;
 
-// Hands a finished thread's blocks to the other threads. Blocks freed on the thread after
-// this (while it exits) stay with it.
+// Set once the thread has given its pools back. Plain data like the pools, so it can be read
+// until the thread is gone.
+thread_local bool t_exited = false;
+
+// Hands a finished thread's blocks to the other threads. The thread may still allocate and
+// free after this (while it exits): its pool is then given back after every call.
 struct ThreadExit {
   ~ThreadExit() {
+    t_exited = true;
     for (std::size_t size = 0; size < t_pools.size(); ++size) t_pools[size].GiveBack(size);
   }
 };
 
 ThreadPool& OwnPool(std::size_t size) {
-  thread_local ThreadExit givesBack;
-  (void)givesBack;
+  // Once destroyed, the object must not be passed again.
+  if (!t_exited) {
+    thread_local ThreadExit givesBack;
+    (void)givesBack;
+  }
   return t_pools[size];
 }
 
@@ -180,7 +236,10 @@
 void* AllocateBlock(std::size_t bytes) noexcept {
   const std::size_t size = SizeOf(bytes);
   if (size == BLOCK_BYTES.size()) return ::operator new(bytes, std::nothrow);
-  return OwnPool(size).Allocate(size);
+  ThreadPool& pool = OwnPool(size);
+  void* block = pool.Allocate(size);
+  if (t_exited) pool.GiveBack(size);
+  return block;
 }
 
 void FreeBlock(void* block, std::size_t bytes) noexcept {
@@ -190,7 +249,9 @@
     ::operator delete(block);
     return;
   }
-  OwnPool(size).Free(size, block);
+  ThreadPool& pool = OwnPool(size);
+  pool.Free(size, block);
+  if (t_exited) pool.GiveBack(size);
 }
 
 }  // namespace host
